When another compositor takes over GNOME's idle monitor name on the session bus without the name ever being free, the idle watch goes silent. The watches belonged to the old owner, so Idle and Active no longer arrive, and Lost does not arrive either.

Idle watching should carry on with the new owner. An idle spell in progress should still end with Active and should not be reported as Idle a second time. If the new owner cannot provide the watches, report Lost. An unreadable answer to the request for the user-active watch should also mean Lost, in ordinary idle spells too.

The cause is in OwnerChanged. It reads the three strings of the owner change and acts only when `after` is the empty string, in which case it sets `lost_`. That covers a compositor that leaves the bus, but D-Bus also lets a second connection take a name over directly. The signal then carries the old unique name in `before` and the new one in `after`, and the handler ignores it.

Ignoring it is wrong because watches are state inside the process that answered AddIdleWatch and AddUserActiveWatch. The process that takes the name over has never received those calls, so it has nothing to fire for this connection. The ids in `idleWatch_` and `activeWatch_` keep values that mean nothing to the new owner and might even match numbers that it later gives out itself.

Take an owner change from ":1.20" to ":1.85" with `idleWatch_` at 7 and `activeWatch_` at 0. At present `*after` is ':', the condition is false, and the handler returns 0 with everything as it was. No request reaches ":1.85", so the user can stay away for hours without an Idle. With `activeWatch_` at 9 it is worse: the spell has been reported as Idle, and the Active that should end it never comes.

The smallest remedy would be to treat any owner change as Lost. I decide against it because TIdleChange::Lost means that the session is gone, and here the session goes on with a working idle monitor under the same name. Registering the watches again keeps that meaning intact. Lost remains the answer when the name has no owner, and it becomes the answer when the new owner does not grant the watches.

The calls address kService, so the bus routes them to whoever owns the name at that moment, and no unique name has to be stored. The WatchFired subscription is made for the service name as well, so it should follow the name to the new owner; that is worth confirming with a real takeover. What remains is to repeat the requests. Open holds the AddIdleWatch request inline, so I move it into a function that both Open and the takeover can use. The wording for an unreadable AddIdleWatch answer stays the same for callers of Open.

On a takeover I first note whether an idle spell is under way, then clear both ids and ask for a new idle watch. A nonzero `activeWatch_` already says that a spell is open, because it is set when the spell begins and cleared when the spell ends. I prefer that to a separate flag, which would have to be kept in step with the id. If a spell is open, the takeover also asks for a new user-active watch.

Using the id as that marker requires it to be reliable. BecameIdle currently ignores the result of reading the AddUserActiveWatch answer, so an unreadable answer leaves `activeWatch_` at 0 after Idle has been queued, and no firing could then be recognised as the return of the user. The existing comment on a failed call gives the right reasoning: without the watch the session could not be seen to come back. I therefore treat an unreadable answer like a failed call and set `lost_`, and one helper for both kinds of watch makes the check the same for each.

The part of BecameIdle after the Idle report is what a takeover in mid-spell needs, including the GetIdletime check, so I split it off. With idleMs at 300000 and the new owner answering 420000, the spell continues and the new user-active watch waits. If it answers 800, the comparison `idleNow < idleMs_` holds and Active is reported at once. That second answer may come from real input, or from a compositor that starts its idle count afresh. Both deserve Active, because such a compositor will fire its own idle watch only after a further 300000 ms, and that firing then begins a proper new spell.

The opposite case needs a guard in Fired. A new owner that carries the idle time over probably fires a new idle watch straight away if the time is already past. Today every firing of `idleWatch_` calls BecameIdle, so with a spell open that would queue a second Idle and overwrite the pending active id. I let an idle firing start a spell only when `activeWatch_` is 0. This also covers two idle firings that have piled up before the poller calls Dispatch: once the first has set up a user-active watch that still waits, the second is the same spell as far as the caller is concerned.

Order matters for messages already queued. Signals from the old owner that arrive before the owner change are handled before it, while the old ids are still in place. The new requests are blocking calls made from a bus callback, just as BecameIdle makes them today, and signals that arrive meanwhile should wait in the queue until the callback returns. Each call waits two seconds at most and a failed AddIdleWatch ends the takeover, so a takeover in mid-spell can hold Dispatch for about two seconds with an unresponsive owner. I accept that for such a rare event.

If the name first loses its owner and then gains one in the same pass, `lost_` is already set when the second change is handled. The handler returns early then, because Lost is final for this monitor and registering watches for it would be pointless.

A test needs a private bus with two fake services, the second of which takes the name with replacement. It should check that the second receives AddIdleWatch with 300000 and that its firing yields Idle. For a takeover in mid-spell it should check an idle time of 420000 with an immediate idle firing, which must give no second Idle, and an idle time of 800, which must give one Active. A second service that refuses AddIdleWatch must lead to a single Lost, and so must an AddUserActiveWatch answer without a readable id.

@@ -4,7 +4,8 @@
  * opens the bus, then Open checks that the service has an owner, subscribes to WatchFired and to
  * owner changes, and registers one idle watch for idleMs. The poller waits on Descriptor and calls
  * Dispatch, which runs the bus callbacks that fill changes_ and hands the batch over. Each idle
- * spell sets up a one-shot user-active watch whose firing reports Active; losing the bus or the
+ * spell sets up a one-shot user-active watch whose firing reports Active. When another compositor
+ * takes the service name over, the watches are registered again with it; losing the bus or the
  * compositor reports Lost once.
  */
 #include "platform/sdbus/MutterIdleMonitor.h"
@@ -51,16 +52,7 @@
       why = "the session bus refused to pass on the idle monitor's signals";
       return false;
     }
-    sd_bus_message* reply = nullptr;
-    if (!bus_.Call(kService, kPath, kInterface, "AddIdleWatch", &reply, why, "t", static_cast<uint64_t>(idleMs)))
-      return false;
-    const int r = sd_bus_message_read(reply, "u", &idleWatch_);
-    sd_bus_message_unref(reply);
-    if (r < 0) {
-      why = "the idle monitor's answer to AddIdleWatch could not be read";
-      return false;
-    }
-    return true;
+    return AddIdleWatch(why);
   }
 
   std::string Name() const override { return "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor on the session bus)"; }
@@ -83,6 +75,22 @@
   int NextCheckMs() override { return -1; }
 
  private:
+  // Asks the owner of the service for a watch and stores its id in `id`; false with the reason in
+  // `why`.
+  template <typename... A>
+  bool AddWatch(const char* method, uint32_t& id, std::string& why, const char* types = nullptr, A... args) {
+    sd_bus_message* reply = nullptr;
+    if (!bus_.Call(kService, kPath, kInterface, method, &reply, why, types, args...)) return false;
+    const int r = sd_bus_message_read(reply, "u", &id);
+    sd_bus_message_unref(reply);
+    if (r < 0) why = "the idle monitor's answer to " + std::string(method) + " could not be read";
+    return r >= 0;
+  }
+
+  bool AddIdleWatch(std::string& why) {
+    return AddWatch("AddIdleWatch", idleWatch_, why, "t", static_cast<uint64_t>(idleMs_));
+  }
+
   // WatchFired(u id): the idle watch fires on every idle spell; the
   // user-active watch once, so a new one is set up after each idle spell.
   static int Fired(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -91,8 +99,10 @@
     // Zero stands for no watch in idleWatch_ and activeWatch_, so an id of 0 could only match a
     // cleared field and is ignored.
     if (sd_bus_message_read(message, "u", &id) < 0 || id == 0) return 0;
-    if (id == m->idleWatch_) m->BecameIdle();
-    else if (id == m->activeWatch_) {
+    if (id == m->idleWatch_) {
+      // While a user-active watch waits, the spell is already reported.
+      if (m->activeWatch_ == 0) m->BecameIdle();
+    } else if (id == m->activeWatch_) {
       // The user-active watch fires once, so its id is cleared and never matched again.
       m->activeWatch_ = 0;
       m->changes_.push_back(TIdleChange::Active);
@@ -102,23 +112,26 @@
 
   void BecameIdle() {
     changes_.push_back(TIdleChange::Idle);
+    WatchForActive();
+  }
+
+  // Sets up the watch that ends the idle spell, or ends the spell now when input already came.
+  void WatchForActive() {
     std::string why;
-    sd_bus_message* reply = nullptr;
-    if (!bus_.Call(kService, kPath, kInterface, "AddUserActiveWatch", &reply, why)) {
+    if (!AddWatch("AddUserActiveWatch", activeWatch_, why)) {
       // Without it the session could not be seen to come back.
       lost_ = true;
       return;
     }
-    sd_bus_message_read(reply, "u", &activeWatch_);
-    sd_bus_message_unref(reply);
-    // Input that came between the two watches would go unseen until the next.
+    // Input that came before this watch existed would go unseen until the next.
+    sd_bus_message* reply = nullptr;
     uint64_t idleNow = 0;
     if (bus_.Call(kService, kPath, kInterface, "GetIdletime", &reply, why)) {
       sd_bus_message_read(reply, "t", &idleNow);
       sd_bus_message_unref(reply);
-      // Example: idleMs 300000 and GetIdletime answers 1200, so input came after the idle watch
-      // fired but before the active watch existed; the active watch is removed and Active reported
-      // at once.
+      // Example: idleMs 300000 and GetIdletime answers 1200, so input came before the active watch
+      // existed, or a new compositor counts from its own start; the active watch is removed and
+      // Active reported at once.
       if (idleNow < idleMs_ && activeWatch_ != 0) {
         bus_.CallNoReply(kService, kPath, kInterface, "RemoveWatch", "u", activeWatch_);
         activeWatch_ = 0;
@@ -127,12 +140,29 @@
     }
   }
 
-  // The compositor leaving the bus is the end of the session.
+  // The watches went with the old owner, so they are set up again with the new one.
+  void WatchNewOwner() {
+    const bool wasIdle = activeWatch_ != 0;
+    // The new owner may give the old ids to other watches.
+    idleWatch_ = 0;
+    activeWatch_ = 0;
+    std::string why;
+    if (!AddIdleWatch(why)) {
+      lost_ = true;
+      return;
+    }
+    if (wasIdle) WatchForActive();
+  }
+
+  // The compositor leaving the bus is the end of the session; another one taking the name over
+  // directly is not.
   static int OwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* m = static_cast<TMutterIdleMonitor*>(self);
     const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !after || m->lost_) return 0;
     // An empty new owner means the name now has no owner at all.
-    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after && !*after)
-      static_cast<TMutterIdleMonitor*>(self)->lost_ = true;
+    if (!*after) m->lost_ = true;
+    else m->WatchNewOwner();
     return 0;
   }
 
@@ -141,7 +171,7 @@
   sd_bus_slot* ownerSlot_ = nullptr;
   uint32_t idleMs_ = 0;
   uint32_t idleWatch_ = 0;
-  uint32_t activeWatch_ = 0;
+  uint32_t activeWatch_ = 0;  // not 0 while a reported idle spell lasts
   std::vector<TIdleChange> changes_;
   bool lost_ = false;
   bool reportedLost_ = false;
